The editor window tests cover the question about unsaved changes in only one case: a tab that is not current is closed and the answer is Save. If Discard overwrote the file, Cancel lost the typed text, or an unmodified document raised the question, the tests would still pass. Please cover Save, Discard and Cancel for closing a modified tab, current or not, and for closing the window. Also cover Close Tab by its shortcut after a cancelled close, and closing without unsaved changes. User data depends on these answers, so file contents and the number of questions must be checked.

The question about unsaved changes stands between a user and lost work, so I start with what the tests say about it. In closing_tabs the cell of b.txt is changed while a.txt stays current, a single UnsavedAnswer::Save is queued, and tab 1 is closed. The test then checks that a.txt is still the current document and that b.txt holds the changed text. That is a good case, but it is the only one in which an answer is queued.

The second weakness is quieter. ScriptedPrompter answers ask_unsaved_changes with Discard when its queue is empty, and it still records the question in shown. A test that closes a tab without queueing anything therefore passes whether or not the window asked. In closing_tabs the later closes of a.txt and c.txt rely on exactly this, and nothing there would notice a needless question about an unmodified document.

The same holds for closing_the_window_stores_the_panel_list. It calls w.close() and drops the result, then compares the stored workspace_files. If the window asked about a.txt, which has no changes, the fallback answer would hide it. Checking that close() returns true and that no question was recorded turns this test into the unmodified counterpart of the new window cases.

I want the count of questions to be explicit, so a small free helper, unsaved_questions, counts the entries of shown whose kind is ask_unsaved_changes. Comparing the size of shown instead would tie the tests to every other box the window may raise, and comparing whole summaries would tie them to the title and wording of the question. Neither of those is what I am after here.

A second helper, edit_first_cell, writes through the model of the grid in a given tab. closing_tabs already makes its change this way, and it matters that the tab does not have to be current. With the helper the new cases create a modified document in one line, and closing_tabs uses it too, so there is one way of doing it.

For tabs I choose a data-driven test, since the three answers share all their setup and differ only in the outcome. The rows combine Save, Discard and Cancel with the closing tab in front or behind. Both positions deserve a row because saving a document that is not current probably takes a different path from saving the current one. Review stays out of this work: it leads to a list of changes, which is a subject of its own.

Both documents in that test are modified, not just the one being closed. This way the test also shows that an answer applies to the closing tab alone: b.txt must keep its mark, its grid must still show "other", and its file must still hold its first bytes. Exactly one question may be recorded, because the second document is not being closed.

A concrete example is a.txt with the bytes "id\n1\n", whose cell is changed to "changed". With Save the file must become "id\r\nchanged\r\n", the form closing_tabs already expects for b.txt. With Discard the file must still read "id\n1\n" and one tab must remain. With Cancel the file must also read "id\n1\n", but both tabs remain and the first cell still shows "changed". Under the present tests, a Discard that wrote the file would go unnoticed.

After a cancelled close I check the tab count, the mark from is_modified and the cell text, but not which tab is current. The window may reasonably bring a tab forward while it asks about it, and I have no statement that it does not. When the tab does close, only b.txt is left, so there the current path can be compared without guessing.

A cancelled close must also leave the question ready for the next attempt. I pin that down with Ctrl+W, the shortcut of Close Tab, on a window that is really shown. The first press is answered with Cancel and must leave the tab and the file alone. The second is answered with Save and must write the file, close the last tab and return the title to the plain program name. The count goes from one question to two.

The opposite case needs its own test, because the absence of a question is behaviour too. Entering "1" into a cell that already shows "1" must not mark the document, since the model raises a change only when the shown text differs. A real change followed by _save_document must clear the mark again. Closing the tab afterwards must ask nothing and leave the saved bytes in place.

For the window I use the same three answers with a modified a.txt behind an unmodified b.txt. close() reports whether the window accepted the close, so Save and Discard must give true and Cancel must give false. I keep a single modified document there on purpose: the test then does not depend on how the window words or groups its question when several documents have changes.

Two existing tests gain a check on the mark itself. Files just opened from the dialog must not count as modified, or every close would ask. A document whose tab comes forward again through another spelling of its path must still count as modified, because its file holds "1" while the grid shows "edited". Without that mark a later close would drop the text without a word.

In closing_tabs I replace the QFile with read_bytes, which gives an empty array for a file it cannot read. The comparison with "id\r\nchanged\r\n" still fails in that case, so no check is lost. The comment at the head of the class should also mention the Discard fallback, since anyone writing the next test here needs to know that a missing answer does not fail by itself.

@@ -27,7 +27,9 @@
 // never open: a ScriptedPrompter returns answers queued beforehand and records what was asked.
 // make_window() therefore comes first, answers are queued next, and the action follows. A test
 // that needs certain settings writes config.json before make_window(). Free helpers read the
-// window's state, and send_drop() plays a file drag.
+// window's state, edit_first_cell() makes an unsaved change, and send_drop() plays a file drag. A
+// question about unsaved changes that finds no answer queued counts as Discard and fails nothing,
+// so a test that expects no question has to count them with unsaved_questions().
 class TestEditorWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -47,7 +49,13 @@
     void workspace_files_setting_that_is_not_a_list();
     void view_toggles_store_their_settings();
     void closing_tabs();
+    void closing_a_modified_tab_data();
+    void closing_a_modified_tab();
+    void closing_by_shortcut_asks_again_after_cancel();
+    void closing_a_tab_without_unsaved_changes();
     void closing_the_window_stores_the_panel_list();
+    void closing_the_window_with_unsaved_changes_data();
+    void closing_the_window_with_unsaved_changes();
     void frozen_column_pane_on_screen();
     void keyboard_and_mouse_end_to_end();
     void table_state_round_trip();
@@ -97,6 +105,25 @@
 QString cell_of(const QAbstractItemModel *model, int row, int col)
 {
     return model->index(row, col).data().toString();
+}
+
+// Enters `text` into the first cell of the tab at `tab` through that grid's own model, so the tab
+// need not be current and is not brought forward.
+void edit_first_cell(const EditorWindow &w, int tab, const QString &text)
+{
+    QAbstractItemModel *model = w._view_at(tab)->model();
+    model->setData(model->index(0, 0), text);
+}
+
+// How often the window has asked about unsaved changes, whatever other dialogs it showed.
+int unsaved_questions(const ScriptedPrompter &prompter)
+{
+    int count = 0;
+    for (const ShownDialog &dialog : prompter.shown) {
+        if (dialog.kind == u"ask_unsaved_changes"_s)
+            ++count;
+    }
+    return count;
 }
 
 /** Paints the cells it is installed for with a red background. */
@@ -335,6 +362,9 @@
     QCOMPARE(panel_texts(w), (QStringList{u"Alpha.txt"_s, u"Gamma.txt"_s, u"beta.txt"_s}));
     QVERIFY(w.data_frame);
     QVERIFY(w.data_frame == w._file_data_cache().value(c)); // one object, not a copy
+    // Opening alone is no change, or closing would ask about files nobody touched.
+    for (const QString &path : {a, b, c})
+        QVERIFY(!w.is_modified(path));
     // The setting keeps the order in which the files were added; only the panel sorts.
     QCOMPARE(stored_settings()["workspace_files"],
              (ordered_json{a.toStdString(), b.toStdString(), c.toStdString()}));
@@ -400,6 +430,8 @@
     QCOMPARE(*w.current_file_path, a);
     QCOMPARE(cell_of(model_of(w), 0, 0), u"edited"_s);
     QVERIFY(w.data_frame == a_table);
+    // The file still holds "1", so the document has to stay marked or closing would drop the text.
+    QVERIFY(w.is_modified(a));
     QVERIFY(lines.lines().contains(u"Auto-detection results:"_s));   // read and reported again
     QVERIFY(!lines.lines().contains(u"Data displayed in table."_s)); // but not shown anew
 }
@@ -542,18 +574,16 @@
     // A modified tab that is not current: saved when the question is answered so, the current
     // document stays.
     w.editorTabs->setCurrentIndex(0);
-    CleanTableView *b_view = w._view_at(1);
-    // Edited through its own model while a.txt stays current, so the tab is modified without being
-    // brought forward.
-    b_view->model()->setData(b_view->model()->index(0, 0), u"changed"_s);
+    edit_first_cell(w, 1, u"changed"_s);
+    QVERIFY(w.is_modified(b));
+    QVERIFY(!w.is_modified(a));
     prompter_->unsaved.enqueue(Prompter::UnsavedAnswer::Save);
     w.on_tab_close(1);
+    QCOMPARE(unsaved_questions(*prompter_), 1);
     QCOMPARE(*w.current_file_path, a);
-    QFile saved(b);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // The text comes from the tab being closed and not from the current one, and is written with
     // CRLF line ends.
-    QCOMPARE(saved.readAll(), QByteArray("id\r\nchanged\r\n"));
+    QCOMPARE(read_bytes(b), QByteArray("id\r\nchanged\r\n"));
 
     // The current tab of two: the neighbour becomes current.
     w.on_tab_close(0);
@@ -565,6 +595,8 @@
 
     w.on_tab_close(0);
     QCOMPARE(w.windowTitle(), u"Morvane .txt Editor"_s);
+    // Still the one question about b.txt: the other two had no changes and closed unasked.
+    QCOMPARE(unsaved_questions(*prompter_), 1);
     // Back to the state of a new window, with the file binding cleared too.
     QVERIFY(!w.tableView && !w.data_frame && !w.current_file_path && !w.current_binding);
     // Must behave as in a window that never had a table: the check mark does not stick.
@@ -572,16 +604,154 @@
     QVERIFY(!w.freeze_col_action->isChecked());
 }
 
+// One row per answer and position of the closing tab, which is always the first of two.
+void TestEditorWindow::closing_a_modified_tab_data()
+{
+    using Answer = Prompter::UnsavedAnswer;
+    QTest::addColumn<Prompter::UnsavedAnswer>("answer");
+    QTest::addColumn<int>("current"); // the tab in front while the first one is closed
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("content"); // what the first tab's file holds afterwards
+    const QByteArray untouched("id\n1\n");
+    const QByteArray written("id\r\nchanged\r\n");
+    QTest::newRow("Save, in front") << Answer::Save << 0 << true << written;
+    QTest::newRow("Save, behind") << Answer::Save << 1 << true << written;
+    QTest::newRow("Discard, in front") << Answer::Discard << 0 << true << untouched;
+    QTest::newRow("Discard, behind") << Answer::Discard << 1 << true << untouched;
+    QTest::newRow("Cancel, in front") << Answer::Cancel << 0 << false << untouched;
+    QTest::newRow("Cancel, behind") << Answer::Cancel << 1 << false << untouched;
+}
+
+void TestEditorWindow::closing_a_modified_tab()
+{
+    QFETCH(Prompter::UnsavedAnswer, answer);
+    QFETCH(int, current);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, content);
+    EditorWindow &w = *make_window();
+    const QString a = table(u"a.txt"_s, "id\n1\n");
+    const QString b = table(u"b.txt"_s, "id\n2\n");
+    w._load_file_path(a);
+    w._load_file_path(b);
+    // Both are modified, to show that the answer reaches the closing tab alone.
+    edit_first_cell(w, 0, u"changed"_s);
+    edit_first_cell(w, 1, u"other"_s);
+    QVERIFY(w.is_modified(a));
+    QVERIFY(w.is_modified(b));
+    w.editorTabs->setCurrentIndex(current);
+    CleanTableView *other = w._view_at(1);
+
+    prompter_->unsaved.enqueue(answer);
+    w.on_tab_close(0);
+    QCOMPARE(unsaved_questions(*prompter_), 1);
+    QCOMPARE(w.editorTabs->count(), closes ? 1 : 2);
+    QCOMPARE(read_bytes(a), content);
+
+    QCOMPARE(w._tab_index_of(other), closes ? 0 : 1);
+    QVERIFY(w.is_modified(b));
+    QCOMPARE(cell_of(other->model(), 0, 0), u"other"_s);
+    QCOMPARE(read_bytes(b), QByteArray("id\n2\n"));
+
+    if (closes) {
+        QCOMPARE(*w.current_file_path, b);
+    } else {
+        // The typed text is still there, and still counts as unsaved.
+        QVERIFY(w.is_modified(a));
+        QCOMPARE(cell_of(w._view_at(0)->model(), 0, 0), u"changed"_s);
+    }
+}
+
+// A user presses Ctrl+W, thinks better of it, and presses it again later.
+void TestEditorWindow::closing_by_shortcut_asks_again_after_cancel()
+{
+    EditorWindow &w = *make_window();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString a = table(u"a.txt"_s, "id\n1\n");
+    w._load_file_path(a);
+    edit_first_cell(w, 0, u"changed"_s);
+
+    prompter_->unsaved.enqueue(Prompter::UnsavedAnswer::Cancel);
+    QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(unsaved_questions(*prompter_), 1);
+    QCOMPARE(w.editorTabs->count(), 1);
+    QVERIFY(w.is_modified(a));
+    QCOMPARE(read_bytes(a), QByteArray("id\n1\n"));
+
+    prompter_->unsaved.enqueue(Prompter::UnsavedAnswer::Save);
+    QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(unsaved_questions(*prompter_), 2);
+    QCOMPARE(w.editorTabs->count(), 0);
+    QCOMPARE(read_bytes(a), QByteArray("id\r\nchanged\r\n"));
+    QCOMPARE(w.windowTitle(), u"Morvane .txt Editor"_s);
+}
+
+void TestEditorWindow::closing_a_tab_without_unsaved_changes()
+{
+    EditorWindow &w = *make_window();
+    const QString a = table(u"a.txt"_s, "id\n1\n");
+    w._load_file_path(a);
+    // The cell shows "1" already, so entering it again changes nothing.
+    edit_first_cell(w, 0, u"1"_s);
+    QVERIFY(!w.is_modified(a));
+
+    edit_first_cell(w, 0, u"changed"_s);
+    QVERIFY(w.is_modified(a));
+    QVERIFY(w._save_document(a));
+    QVERIFY(!w.is_modified(a));
+
+    w.on_tab_close(0);
+    QCOMPARE(unsaved_questions(*prompter_), 0);
+    QCOMPARE(w.editorTabs->count(), 0);
+    QCOMPARE(read_bytes(a), QByteArray("id\r\nchanged\r\n"));
+}
+
 void TestEditorWindow::closing_the_window_stores_the_panel_list()
 {
     EditorWindow &w = *make_window();
     const QString a = table(u"a.txt"_s, "id\n1\n");
     w._load_file_path(a);
     w.workspace_files.clear(); // as if the user had removed it from the panel
-    w.close();
+    QVERIFY(w.close());
+    QCOMPARE(unsaved_questions(*prompter_), 0); // a.txt has no changes to ask about
     // The list was emptied, but a.txt is still open: closing puts open documents back into what is
     // stored.
     QCOMPARE(stored_settings()["workspace_files"], ordered_json{a.toStdString()});
+}
+
+void TestEditorWindow::closing_the_window_with_unsaved_changes_data()
+{
+    using Answer = Prompter::UnsavedAnswer;
+    QTest::addColumn<Prompter::UnsavedAnswer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("content"); // what the modified document's file holds afterwards
+    QTest::newRow("Save") << Answer::Save << true << QByteArray("id\r\nchanged\r\n");
+    QTest::newRow("Discard") << Answer::Discard << true << QByteArray("id\n1\n");
+    QTest::newRow("Cancel") << Answer::Cancel << false << QByteArray("id\n1\n");
+}
+
+void TestEditorWindow::closing_the_window_with_unsaved_changes()
+{
+    QFETCH(Prompter::UnsavedAnswer, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, content);
+    EditorWindow &w = *make_window();
+    const QString a = table(u"a.txt"_s, "id\n1\n");
+    w._load_file_path(a);
+    w._load_file_path(table(u"b.txt"_s, "id\n2\n"));
+    // The modified document is behind the current one, where the user does not see it.
+    edit_first_cell(w, 0, u"changed"_s);
+
+    prompter_->unsaved.enqueue(answer);
+    // close() tells whether the window accepted it.
+    QCOMPARE(w.close(), closes);
+    QCOMPARE(unsaved_questions(*prompter_), 1);
+    QCOMPARE(read_bytes(a), content);
+    if (!closes) {
+        QCOMPARE(w.editorTabs->count(), 2);
+        QVERIFY(w.is_modified(a));
+        QCOMPARE(cell_of(w._view_at(0)->model(), 0, 0), u"changed"_s);
+    }
 }
 
 void TestEditorWindow::frozen_column_pane_on_screen()
